The ghost's skin is found by a path of names, so when two siblings share a name the ghost can end up with the wrong one as its skin. A skin reference with a child path, such as "#12/Mesh", finds nothing, although the scene loader documents that form.

The skin should be the object that the reference means, whatever its siblings are called, and child paths should work from any object's id, the root's included. A slash then always starts a child path. If the skin lies in a nested prefab instance, which ghosts leave out, the result is no skin rather than a namesake.

Build finds the skin in two stages. SkinPath reads the Player component's "skin" in the unstripped JSON and turns it into a path of names through PathTo. Build then passes that path to Transform::Find on the freshly built root. The first stage knows exactly which JSON node it has found, but it hands on nothing except names, and names need not be unique among siblings.

Take a root with two children that are both called "Skin", with ids "3" and "4", and a Player whose skin is "#4". PathTo passes the first child, matches the second and returns "Skin". A skin of "#3" gives the same string. Find receives an identical argument in both cases, so it has to return the same object for both, and one of the two references is wrong. I expect Find to take the first match, which makes "#4" the failing one.

The second problem is the form of the reference. The loader documents "#id" and "#id/Child/Path" as references inside a file. SkinPath takes everything after the "#" as an id. If "Body" has id "12" and a child "Mesh", a skin of "#12/Mesh" searches for an object whose id is "12/Mesh". There is none, so the path is empty and built.skin is null.

Both problems come from how the target is represented, so I replace the string with the list of JSON nodes passed on the way down, called Route. PathTo becomes RouteToId: it pushes each child before looking into it and pops it again when the search fails there. The order of the search stays depth first with the first match winning, so a plain "#id" still picks the same node as today.

For child paths, SkinRoute splits the reference at the first slash. The part before it goes to RouteToId, and RouteByNames follows the rest from the node found, taking the first child of each name. In a path of names the author has given no more than a name, so the first match is the natural reading, and probably also the loader's.

The root needs some care. RouteToId looks only below its start, so "#player/Skin" with "player" as the root's own id would still fail. SkinRoute therefore compares the root's id when no descendant holds the id, and follows the names from the root. I try descendants first because that is the answer today if an id is used twice. A reference to the root alone gives an empty route and is passed over, so the skin stays null in that case, as it is now.

The remaining step goes from the JSON nodes to the transforms of the ghost, and Follow does this one level at a time. The simplest method would be to use the node's index in its parent's children. However, Strip drops nested prefab instances and anything that is not an object, so the indices in the unstripped tree do not match those of the ghost. Even an index corrected for that would depend on the built object having no additional children in between.

So Follow counts how many earlier siblings have the same name and survive stripping, then takes the transform with that many namesakes before it. In the example, the second "Skin" has one namesake before it. The first transform called "Skin" uses up that count and the second is returned. This relies on the loader creating children in the order of the JSON, which is probably so, since the engine's own child searches are described as running in sibling order, but it is worth confirming.

The count must use the same rule as Strip, or the two drift apart. I put the condition that Strip tests at its start into one small function, Stays, and use it in both places. If the first "Skin" is a nested instance and the second an ordinary object with id "4", the instance is not counted, the count is 0, and the first transform with that name in the ghost is the right one.

The same test handles a skin that is itself a nested instance or lies below one. Today PathTo still returns a path for it, and Find could then return a surviving sibling that merely has the same name. Follow returns null as soon as a node on the route does not stay. A caller may notice that difference, but a missing skin is the honest answer when the real one was never copied. GhostRace takes what Build returns, and a null skin is already a possible result there.

I considered searching the stripped tree instead, which would make the instance checks in Follow unnecessary. It goes wrong with child paths: for "#12/Mesh" where the first "Mesh" is an instance and a later one is not, the search would settle on the later one, which is not what the reference means in the prefab. Resolving in the full tree first, and only then asking whether the result survived, keeps the two questions apart.

SkinPath stays as a public function with the same signature, since other code may call it. It now joins the names along the route, so a reference to "Skin" under "Body" still gives "Body/Skin", and a node without a name still counts as "Object". The one addition is that "#12/Mesh" now gives "Body/Mesh" instead of an empty string. Build no longer uses that string, because it would bring the ambiguity back. As a side benefit, a child whose name contains a slash can be found through its id, since Follow compares whole names.

One behaviour does narrow: an id that itself contains a slash used to match as a whole and no longer does. The documented reference form gives the slash a meaning, so such an id could not be relied on elsewhere in the file either. Trying the whole text as an id first would keep two readings alive for the same reference, and I prefer a single one.

Tests on Build should cover the two siblings called "Skin" with "#3" and "#4" and check that built.skin differs between them, ideally by giving the two different positions. A second case should put a nested instance of the same name in front, and a third should make that instance the skin and expect null. For SkinPath, "#12/Mesh" should give "Body/Mesh", a path from the root's id should work, and "#12/Nothing" and the root's id alone should give an empty string.

@@ -2,7 +2,7 @@
  * Builds a ghost by filtering the prefab's JSON before anything is instantiated, so unwanted
  * components are never created. Build strips a copy of the tree, instantiates it in the active
  * scene, then makes the renderers translucent and turns off colliders. The skin is looked up in
- * the unstripped JSON and found in the new object by its path of names.
+ * the unstripped JSON and found in the new object by going down the same nodes.
  */
 #include "game/ghost/GhostModel.h"
 
@@ -12,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,28 +25,68 @@
     return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The path of names from `node` (excluded) down to the object with `id`; false when it is not below.
-bool PathTo(const json& node, const std::string& id, std::string& path) {
+std::string_view NameOf(const json& node) {
+    const std::string* name = StringAt(node, "name");
+    return name ? std::string_view(*name) : std::string_view("Object");
+}
+
+// Whether Strip keeps the node; a nested prefab instance goes, with everything below it.
+bool Stays(const json& node) { return node.is_object() && !node.contains("prefab"); }
+
+// The nodes passed on the way down to an object, without the one it starts from.
+using Route = std::vector<const json*>;
+
+// Adds the way from `node` down to the object with `id`; false, with nothing added, when it is not below.
+bool RouteToId(const json& node, const std::string& id, Route& route) {
     const auto children = node.find("children");
     if (children == node.end() || !children->is_array()) return false;
-    // Depth first, and the first match wins. An id held by a child "Skin" of "Body" gives
-    // "Body/Skin"; a child without a name counts as "Object".
+    // Depth first, and the first match wins. An id held by a child "Skin" of "Body" gives the nodes
+    // of "Body" and "Skin".
     for (const json& child : *children) {
         if (!child.is_object()) continue;
-        const std::string* name = StringAt(child, "name");
-        const std::string here = name ? *name : "Object";
         const std::string* childId = StringAt(child, "id");
-        if (childId && *childId == id) {
-            path = here;
-            return true;
-        }
-        std::string below;
-        if (PathTo(child, id, below)) {
-            path = here + "/" + below;
-            return true;
-        }
+        route.push_back(&child);
+        if ((childId && *childId == id) || RouteToId(child, id, route)) return true;
+        route.pop_back();
     }
     return false;
+}
+
+// Adds the way from `node` along a path of names ("Child/Grandchild"), taking the first child of each name.
+bool RouteByNames(const json& node, std::string_view names, Route& route) {
+    if (names.empty()) return true;
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return false;
+    const std::size_t slash = names.find('/');
+    for (const json& child : *children) {
+        if (!child.is_object() || NameOf(child) != names.substr(0, slash)) continue;
+        route.push_back(&child);
+        return slash == std::string_view::npos || RouteByNames(child, names.substr(slash + 1), route);
+    }
+    return false;
+}
+
+// The ghost's object for the last node of `route`, which starts at `root`; null when Strip dropped a node
+// on the way. Siblings that share a name are told apart by their order among those that stay.
+engine::Transform* Follow(engine::Transform& ghost, const json& root, const Route& route) {
+    engine::Transform* at = &ghost;
+    const json* parent = &root;
+    for (const json* node : route) {
+        if (!Stays(*node)) return nullptr;
+        const std::string_view name = NameOf(*node);
+        std::size_t before = 0;
+        for (const json& child : parent->at("children")) {
+            if (&child == node) break;
+            if (Stays(child) && NameOf(child) == name) ++before;
+        }
+        engine::Transform* next = nullptr;
+        for (engine::Transform* child : at->children())
+            if (!next && child->sceneObject().name() == name && before-- == 0) next = child;
+        if (!next) return nullptr;
+        at = next;
+        parent = node;
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,10 +98,10 @@
 }
 
 // A null result means "leave this node out": the parent's is_object test drops it with its whole
-// subtree. Names and ids are copied unchanged, which keeps the path from SkinPath valid in the
-// stripped tree.
+// subtree. Names are copied unchanged and the children that stay keep their order; Follow relies on
+// both.
 json GhostModel::Strip(const json& node) {
-    if (!node.is_object() || node.contains("prefab")) return json();
+    if (!Stays(node)) return json();
     json out = json::object();
     for (auto it = node.begin(); it != node.end(); ++it)
         if (it.key() != "components" && it.key() != "children" && it.key() != "tag" && it.key() != "layer")
@@ -81,19 +122,37 @@
 }
 
 // Needs the unstripped root, since the Player component it reads is one that Strip removes. A skin
-// of "#12" looks for the descendant with id "12"; a reference without the "#", or to an id not
-// found below the root, is passed over.
-std::string GhostModel::SkinPath(const json& root) {
+// of "#12" looks for the descendant with id "12", and "#12/Mesh" for the child "Mesh" of the object
+// with that id, which may then be the root too. A reference without the "#", to an object that is not
+// there, or to the root alone is passed over.
+namespace {
+
+Route SkinRoute(const json& root) {
     const auto c = root.is_object() ? root.find("components") : root.end();
     if (!root.is_object() || c == root.end() || !c->is_array()) return {};
     for (const json& component : *c) {
         const std::string* type = StringAt(component, "type");
         const std::string* skin = StringAt(component, "skin");
         if (!type || *type != "Player" || !skin || skin->size() < 2 || (*skin)[0] != '#') continue;
-        std::string path;
-        if (PathTo(root, skin->substr(1), path)) return path;
+        const std::string_view target = std::string_view(*skin).substr(1);
+        const std::size_t slash = target.find('/');
+        const std::string id(target.substr(0, slash));
+        const std::string_view names = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
+        const std::string* rootId = StringAt(root, "id");
+        Route route;
+        if (!RouteToId(root, id, route) && !(rootId && *rootId == id)) continue;
+        if (RouteByNames(route.empty() ? root : *route.back(), names, route) && !route.empty()) return route;
     }
     return {};
+}
+
+}  // namespace
+
+// Names alone can be ambiguous between siblings, so Build follows the route itself.
+std::string GhostModel::SkinPath(const json& root) {
+    std::string path;
+    for (const json* node : SkinRoute(root)) path.append("/").append(NameOf(*node));
+    return path.empty() ? path : path.substr(1);
 }
 
 GhostModel::Built GhostModel::Build(const engine::Prefab& model) {
@@ -131,8 +190,8 @@
     for (engine::Collider* c : colliders) c->SetEnabled(false);
 
     built.root = root;
-    // Without a skin path the ghost is still returned, with a null skin.
-    const std::string skin = SkinPath(model.root());
-    built.skin = skin.empty() ? nullptr : root->transform().Find(skin);
+    // When no skin is found the ghost is still returned, with a null skin.
+    const Route route = SkinRoute(model.root());
+    built.skin = route.empty() ? nullptr : Follow(root->transform(), model.root(), route);
     return built;
 }
